A save dialog can offer several file types, but the extension added to a name typed without one is fixed when the dialog opens. With the types Logs (*.log) and Text (*.txt) and the default extension log, a user who picks Text and types "notes" still gets "notes.log". The added extension should follow the type the user picks in the list. The proposed default should stay where the picked type includes it, or where that type names no definite extension, such as *.*. Dialogs that ask for no default extension should go on adding none.

The suffix that QFileDialog adds to a bare name comes from one call in makeDialog, setDefaultSuffix(spec.defaultSuffix), made while the dialog is being built. In askSaveFileName nothing touches it again before exec. The list of types is built from spec.filters just above that call, so the dialog knows about several types but has one suffix for all of them. The user's choice in the type list therefore has no effect on the extension of a name typed without one.

Take a spec whose filters are "Logs" with *.log and "Text" with *.txt, and whose defaultSuffix is "log". The user picks Text, types "notes" and accepts. Today the dialog's suffix is still "log", so the answer is "notes.log", although the list says Text. With the new lines, picking Text sets the suffix to "txt" and the answer is "notes.txt". If the user never touches the list, the suffix remains "log", as makeDialog sets it.

The moment of the change matters. I could correct the name after exec returns, but by then QFileDialog has already added its suffix and asked about replacing an existing file under that name. Renaming the result afterwards could point at a different existing file that the user was never asked about. So the suffix has to be right before the dialog is accepted, and the filterSelected signal is the natural hook, because it fires when the user picks a type.

The argument of that signal is not safe to rely on here. makeDialog sets HideNameFilterDetails, so the text in the list is probably the bare caption without its patterns. I ask the dialog for selectedNameFilter instead, which should give the full filter string, and compare that with the strings built from spec.filters. The comparison needs exactly the text that makeDialog passes to setNameFilters, so I move that formatting into nameFilterOf and use it in both places. Two copies of the same concatenation could drift apart, and the lookup would then quietly fail.

The rule for choosing a suffix should respect the caller's proposal. For a type with *.txt and *.csv and a defaultSuffix of "csv", taking the first pattern blindly would switch to "txt", although "csv" belongs to that type too. So suffixFor first checks whether the picked type contains the default suffix, ignoring case, and keeps it if so. Otherwise it takes the first pattern of the form *.something in which the rest holds no wildcard. A type with only *.* yields nothing definite, and the same goes for a filter string that matches none of the spec's filters, so both fall back to spec.defaultSuffix. Picking Logs again after Text also restores "log".

An empty defaultSuffix means that the caller wants no extension added, and starting to add one after a click in the list would be a surprise. The connection is therefore made only when the spec has a suffix. I also keep it in askSaveFileName rather than in makeDialog, since the open dialogs select existing files and gain nothing from a changing suffix. The lambda captures spec by reference, which is safe because exec blocks inside the function, and the dialog, with its connection, is destroyed before the function returns.

FileDialogSpec needs no new field, and the main window, the step-by-step window and the preview window go on calling saveFileName as they do. Whether each of them offers more than one type today still has to be checked; a dialog with a single type that includes its default suffix behaves as before.

A test should drive a non-native save dialog with the two types above, activate the second entry as a user would, type "notes" and expect a name ending in "notes.txt". Calling selectNameFilter alone is probably not enough, because filterSelected reports the user's choice. Further cases should cover *.* keeping "log", a mixed type keeping "csv", a return to the first type, and an empty defaultSuffix. Native dialogs may treat extensions in their own way, so they deserve a check by hand on each platform.

@@ -3,7 +3,8 @@
  * Dialogs takes the same path: startFolder picks the folder, an ask method shows the dialog there,
  * and rememberFolder keeps the folder of the answer. WidgetDialogs does the showing with real
  * widgets. The folder kept depends on the dialog's object name, so renaming a dialog can change
- * its folder or lose it.
+ * its folder or lose it. In a save dialog, the suffix added to a name typed without one follows the
+ * file type that the user picks.
  */
 #include "ui/app/Dialogs.h"
 
@@ -79,6 +80,33 @@
     return std::nullopt;
 }
 
+// The form in which QFileDialog reads a filter: the caption "Logs" with the patterns *.log and
+// *.txt becomes "Logs (*.log *.txt)".
+QString nameFilterOf(const FileFilter &filter)
+{
+    return filter.caption + QStringLiteral(" (") + filter.patterns.join(u' ') + u')';
+}
+
+// The suffix for a name typed without one while the type nameFilter is picked. The suffix of the
+// spec stays where it belongs to that type too, or where the type names no definite one ("*.*").
+QString suffixFor(const FileDialogSpec &spec, const QString &nameFilter)
+{
+    const QString defaultPattern = QStringLiteral("*.") + spec.defaultSuffix;
+    for (const FileFilter &filter : spec.filters) {
+        if (nameFilterOf(filter) != nameFilter)
+            continue;
+        if (filter.patterns.contains(defaultPattern, Qt::CaseInsensitive))
+            return spec.defaultSuffix;
+        for (const QString &pattern : filter.patterns) {
+            const QString suffix = pattern.mid(2);
+            const bool definite = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+            if (pattern.startsWith(u"*.") && !suffix.isEmpty() && definite)
+                return suffix;
+        }
+    }
+    return spec.defaultSuffix;
+}
+
 // The caller owns the dialog and must delete it, although it has a parent: otherwise each dialog
 // shown would stay in memory until the parent goes.
 QFileDialog *makeDialog(QWidget *parent, const FileDialogSpec &spec, const QString &folder,
@@ -90,10 +118,8 @@
     // Each filter's caption is shown as it stands; the patterns in the
     // trailing parenthesis only decide which files are listed.
     QStringList filters;
-    // A caption "Logs" with the patterns *.log and *.txt becomes "Logs (*.log *.txt)", the form in
-    // which QFileDialog reads its filters.
     for (const FileFilter &filter : spec.filters)
-        filters.append(filter.caption + QStringLiteral(" (") + filter.patterns.join(u' ') + u')');
+        filters.append(nameFilterOf(filter));
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(spec.defaultSuffix);
@@ -206,6 +232,14 @@
     std::unique_ptr<QFileDialog> dialog(makeDialog(parent, spec, folder, QFileDialog::AcceptSave));
     // Lets the user type the name of a file that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The suffix must change with the type, not after exec: the dialog itself adds it and then asks
+    // before replacing a file of that name. Without a suffix in the spec, none is ever added.
+    if (!spec.defaultSuffix.isEmpty()) {
+        QFileDialog *shown = dialog.get();
+        QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, &spec] {
+            shown->setDefaultSuffix(suffixFor(spec, shown->selectedNameFilter()));
+        });
+    }
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
